The playfield renderer promises the same pixels as stretching each image into its cell at paint time, at any device pixel ratio, but matchesReference paints only at ratio 1. It also keeps the falling piece in one place and never returns to an earlier state, so a stale cache in those situations would go unnoticed. Please cover a doubled ratio and fractional ratios, a ratio that changes between paints, contents moved at a fractional ratio, a piece that moves, and a return to the first state after a change. The existing cases must keep their checks.

The test compares drawPlayfield with referencePlayfield over three paints that share one BlockDropRenderer. The first paint fills the cache, the second should be served from it, and the third follows a change. The only changes it knows are a different contents rectangle or, when later equals contents, cell (3, 2) set to 0. The image is built from the logical size and never gets a device pixel ratio, so every comparison happens at ratio 1.

That leaves out much of what the renderer's header promises. The header says the background layer is rebuilt when the grid, the cell size, the device pixel ratio or the cells' offsets within a device pixel change, and that the result matches at any ratio. It also keeps stretched images by code, cell size and the cell's start within a device pixel, with a separate cellDpr member beside them. At ratio 1 with whole-number coordinates, that start within a pixel is always the same, so this part of the key is never put to work.

The falling piece is the other gap. It is painted over the cached layer, and moving it is probably the most frequent change in a real game, yet the piece position is the same in all three paints. If the bar were ever baked into the layer by mistake, the test would paint it again on the same cells and see nothing wrong. A paint with the piece elsewhere would leave a ghost of the bar at its old cells, and the comparison would fail.

I extend the existing data table instead of writing a second test function. A separate function would need the same grid, the same bar and the same painting lambda, so it would either duplicate them or force an extraction. With three more columns, ratio, laterPiece and laterRatio, a row describes a first state and a later state in full. The cost is that the existing rows must state their values too, because every column of a row has to be filled. I name the repeated rectangles and colours so that these rows stay readable.

The loop currently overwrites contents and the grid in place on its third pass. I prefer to choose the state per pass, because I also want a fourth paint that returns to the first state. That paint catches a cache that survives a round trip, for example images stretched for ratio 1 that are not replaced correctly after a paint at ratio 2. Keeping both states intact makes the return a matter of selecting the first one again.

The grid change needs care. Today it happens whenever later equals contents. If I kept that condition, a row that changes only the ratio would also change the grid, and the grid change alone would force a rebuild of the layer. A renderer that ignored the ratio when deciding about the layer could then still rebuild it and pass. So the grid changes only when the contents, the piece and the ratio all stay the same. The old rows keep their behaviour: the ones with equal rectangles still clear the cell, and "moved" and "resized" still leave the grid alone.

Clearing that cell is a real change. The fill formula gives cell (3, 2) the value (3 * 7 + 2 * 3) % 8, which is 3, so setting it to 0 removes a coloured square.

Take the even rectangle, 190 by 400. The integer divisions by 12 and 26 give a cell of 15 by 15. The present test paints it on an image of 196 by 406 pixels. At ratio 1.5 the new lines make the image 294 by 609 device pixels, and a cell covers 22.5 device pixels, so neighbouring cells start at different places within a pixel. Moving the contents by (3, 4) then shifts them by 4.5 and 6 device pixels, so the horizontal offset within a pixel changes while the cell size does not. At ratio 1 the same move shifts by whole pixels only.

For the row that goes from ratio 1 to ratio 2, the first two images are 196 by 406 pixels, the third is 392 by 812, and the fourth is 196 by 406 again. Contents, piece and grid stay the same throughout, so the ratio is the only thing that can tell the renderer to rebuild.

The image size has to be scaled and the ratio set on the image before the painter is opened, otherwise the painter would start with the wrong scale. Multiplying a QSize by a qreal rounds, so at ratio 1.25 the image may be a fraction of a pixel smaller or larger than the exact product. That does no harm, because both sides of the comparison are painted on images made by the same lambda. I compare the ratios with qFuzzyCompare, which is safe here since no ratio is zero.

The expectation stays exact equality, with no tolerance for fractional ratios, because the header promises pixel equality there as well. Allowing a small difference would hide exactly the rounding errors these rows are meant to find. I rely on that documented promise and on referencePlayfield following the painter's scale, so the fractional rows should still be run against the renderer when this is built.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // The cached playfield paint must be indistinguishable from stretching every
-// image into every cell at paint time, also after whatever changed since the
-// last paint.
+// image into every cell at paint time, at whole and fractional device pixel
+// ratios, also after whatever changed since the last paint.
 class TestBlockDropRenderer : public QObject
 {
     Q_OBJECT
@@ -27,28 +27,43 @@
     QTest::addColumn<QRect>("contents");
     QTest::addColumn<QPoint>("piece");
     QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("later");
+    QTest::addColumn<QPoint>("laterPiece");
+    QTest::addColumn<qreal>("laterRatio");
 
-    const QRect even(2, 2, 190, 400);
+    const QRect even(2, 2, 190, 400), uneven(1, 3, 203, 411), wide(2, 2, 481, 397);
+    const QRect tiny(0, 0, 61, 131), noRoom(0, 0, 11, 25);
     const QPoint falling(5, 12), spawning(6, 28), resting(0, 1), rightWall(11, 25);
-    QTest::newRow("even cells") << even << falling << QColor(Qt::white) << even;
-    QTest::newRow("piece above the top") << even << spawning << QColor(Qt::white) << even;
-    QTest::newRow("uneven cells") << QRect(1, 3, 203, 411) << resting << QColor(40, 60, 90) << QRect(1, 3, 203, 411);
-    QTest::newRow("transparent") << QRect(2, 2, 481, 397) << rightWall << QColor(Qt::transparent) << QRect(2, 2, 481, 397);
-    QTest::newRow("tiny") << QRect(0, 0, 61, 131) << falling << QColor(Qt::black) << QRect(0, 0, 61, 131);
-    QTest::newRow("no room") << QRect(0, 0, 11, 25) << falling << QColor(Qt::white) << QRect(0, 0, 11, 25);
-    QTest::newRow("moved") << even << falling << QColor(Qt::white) << even.translated(3, 4);
-    QTest::newRow("resized") << even << falling << QColor(Qt::white) << QRect(2, 2, 300, 470);
+    const QColor white(Qt::white), slate(40, 60, 90), clear(Qt::transparent), black(Qt::black);
+    QTest::newRow("even cells") << even << falling << white << 1.0 << even << falling << 1.0;
+    QTest::newRow("piece above the top") << even << spawning << white << 1.0 << even << spawning << 1.0;
+    QTest::newRow("uneven cells") << uneven << resting << slate << 1.0 << uneven << resting << 1.0;
+    QTest::newRow("transparent") << wide << rightWall << clear << 1.0 << wide << rightWall << 1.0;
+    QTest::newRow("tiny") << tiny << falling << black << 1.0 << tiny << falling << 1.0;
+    QTest::newRow("no room") << noRoom << falling << white << 1.0 << noRoom << falling << 1.0;
+    QTest::newRow("moved") << even << falling << white << 1.0 << even.translated(3, 4) << falling << 1.0;
+    QTest::newRow("resized") << even << falling << white << 1.0 << QRect(2, 2, 300, 470) << falling << 1.0;
+    QTest::newRow("piece moved") << even << falling << white << 1.0 << even << resting << 1.0;
+    QTest::newRow("double ratio") << even << falling << white << 2.0 << even << falling << 2.0;
+    QTest::newRow("fractional ratio") << uneven << falling << slate << 1.25 << uneven << falling << 1.25;
+    QTest::newRow("moved, fractional ratio") << even << falling << white << 1.5 << even.translated(3, 4) << falling << 1.5;
+    QTest::newRow("ratio doubled") << even << falling << white << 1.0 << even << falling << 2.0;
+    QTest::newRow("other fractional ratio") << uneven << falling << slate << 1.25 << uneven << falling << 1.75;
 }
 
-// Three paints: the first fills the cache, the second comes from it, the
-// third follows a change of the grid or of the contents.
+// Four paints: the first fills the cache, the second comes from it, the third
+// follows a change of the grid, the contents, the piece or the device pixel
+// ratio, and the fourth returns to the first state.
 void TestBlockDropRenderer::matchesReference()
 {
     QFETCH(QRect, contents);
     QFETCH(QPoint, piece);
     QFETCH(QColor, backdrop);
+    QFETCH(qreal, ratio);
     QFETCH(QRect, later);
+    QFETCH(QPoint, laterPiece);
+    QFETCH(qreal, laterRatio);
 
     BlockDropGrid grid;
     grid.clear();
@@ -58,22 +73,29 @@
             grid.setCell(x, y, (x * 7 + y * 3) % 8);
     }
     const BlockDropPiece bar = BlockDropPiece::withColors(1, 4, 7);
+    // The grid changes only where nothing else does, so that it cannot hide
+    // a missed change of the rest.
+    BlockDropGrid laterGrid = grid;
+    if (later == contents && laterPiece == piece && qFuzzyCompare(laterRatio, ratio))
+        laterGrid.setCell(3, 2, 0);
     BlockDropRenderer renderer;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 2 && later == contents)
-            grid.setCell(3, 2, 0);
-        if (pass == 2)
-            contents = later;
-        const QSize cell(contents.width() / 12, contents.height() / 26);
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool changed = pass == 2;
+        const QRect area = changed ? later : contents;
+        const QPoint origin = changed ? laterPiece : piece;
+        const qreal dpr = changed ? laterRatio : ratio;
+        const BlockDropGrid &shown = changed ? laterGrid : grid;
+        const QSize cell(area.width() / 12, area.height() / 26);
         const auto paint = [&](const std::function<void(QPainter &)> &draw) {
-            QImage image(contents.size() + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+            QImage image((area.size() + QSize(6, 6)) * dpr, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(dpr);
             image.fill(backdrop);
             QPainter painter(&image);
             draw(painter);
             return image;
         };
-        QCOMPARE(paint([&](QPainter &p) { renderer.drawPlayfield(p, contents, cell, grid, bar, piece.x(), piece.y()); }),
-                 paint([&](QPainter &p) { referencePlayfield(p, contents, cell, grid, bar, piece.x(), piece.y()); }));
+        QCOMPARE(paint([&](QPainter &p) { renderer.drawPlayfield(p, area, cell, shown, bar, origin.x(), origin.y()); }),
+                 paint([&](QPainter &p) { referencePlayfield(p, area, cell, shown, bar, origin.x(), origin.y()); }));
     }
 }
 
